The table wizard test for the Advanced options can pass without opening the options dialog a second time: if that click opens nothing, the callback never runs and "center" is still there from the first OK. The callback also stays armed for a later dialog, and a callback that fails to close its dialog hangs the run.

A missing dialog, or one left open, should fail the test promptly. The test should also show that Cancel, Escape and the close box each discard changes to alignment, first colour and background picture made in the modal options dialog.

The need comes from how `whenModal` works today. It starts a 10 ms single-shot timer, and when the timer fires it looks for `QApplication::activeModalWidget()`. If there is a modal widget it runs the callback, and otherwise it calls itself again. Nothing reports whether the callback ever ran, so the test that armed it has no way of knowing.

The second half of the table options test shows why that matters. The test arms a callback that checks the alignment, sets it to "left" and presses `cmdCancel`. Then it clicks `cmdAdvanced` and expects `w.advanced().align` to be "center". But "center" is already the value after the first OK. Suppose the second click opens no dialog: the click returns at once, the alignment is still "center", and the test passes although neither the reopened values nor Cancel were exercised.

The same situation leaves something behind. The pending callback belongs to no object in the test, so it outlives the test body and re-arms whenever an event loop runs. The next modal dialog, possibly in another test, would then receive a callback written for the options dialog. The failure would appear far from its cause, and probably as a null pointer from `findChild`.

The opposite fault is worse for whoever runs the suite. `exec()` blocks the click until the dialog closes, so the callback must close it. If `cmdCancel` were disabled, the simulated mouse click would have no effect, the dialog would stay open and the click would never return. The run would hang without naming the button involved.

I want the arming and the click in one function, because they always belong together: the dialog lives entirely within the click. `clickForModal` takes the widget, the button name and the callback, starts a local `QTimer`, clicks, and then expects that the callback ran. The timer is a local variable, so it is destroyed when the function returns and cannot reach a later dialog. The alternative is to keep `whenModal` and have it set a flag, but each test would then have to remember to check the flag, and the leftover timer would remain. A guard object that checks in its destructor would also work, but it would need an extra scope around every click for no gain.

With the new function, the missing dialog gives a different result. The click returns, `ran` is still false, and the test fails with "cmdAdvanced: no modal dialog came". When a dialog does appear, the timer stops before the callback runs, so the callback runs once even if it processes events itself.

For the dialog that stays open, the timer handler looks at the dialog after the callback. If it is still visible, the handler records a failure naming the button and calls `close()`, which lets `exec()` return. In the disabled `cmdCancel` example the run therefore goes on and reports "cmdAdvanced: the dialog was left open". I hold the dialog in a `QPointer` because a callback could in principle cause the dialog to be deleted, and the visibility check must not touch a dead object. This does not protect against a dialog that refuses to close, but that would be a different fault.

Now that a dialog which fails to close is caught, the modal case can cover more than the Cancel button. `CancelEscAndCloseBoxCancel` already closes each of its dialogs by the button, by Escape and by `close()`, but it creates those dialogs itself and looks only at visibility and `Cancel()`. It does not show what the table wizard keeps after its own options dialog ends that way, and that is the result a user cares about. The wizard holds its own copy of the settings, so the place to check is `w.advanced()` once the click has returned.

Both tests need the same three ways out, so I move the branch into `cancelBy` and name the ways with a small enum. The existing test runs the same three actions in the same order on a fresh dialog each time. The enum is unscoped so that it can still be streamed into the failure messages as 0, 1 or 2, just as the integer is today.

In the options test I take a copy of `w.advanced()` after the first OK and loop over the three ways. Each pass checks that the dialog opens with "center". It then sets the alignment to "left", puts "#00FF00" in `txtColor0`, clears `txtBachground` and leaves without OK. Afterwards the whole `TableAdvanced` must equal the copy, which its `operator==` makes a single comparison. I keep the separate check for "center" as well, because the failure output for a plain struct is hard to read.

Concretely, the first OK leaves "#FFFFFF", "center" and "/p/bg.gif". Today one pass changes only the alignment, so if Cancel wrongly took over the colour or the picture, this part of the test would not notice. With the loop, a colour of "#00FF00" or an empty background fails the comparison, and the message carries the number of the way that was used. The three passes also build on each other, since a value that leaks in the first pass would show up when the next dialog opens.

None of this needs a change in the dialogs. Escape goes straight to the dialog through `QTest::keyClick`, as it already does in the existing test, so it should not depend on which window is active. The first OK case keeps its input and its expectations, and only the way its callback is passed differs. The one further requirement is the `QPointer` header. What still has to be confirmed by running the suite is that all three ways work while the dialog is modal, which I expect from the non-modal test.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,18 +56,44 @@
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
-// Runs act on the next modal dialog once it shows.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // exec() blocks the test until the dialog closes, so this check is armed before the click that
-    // opens the dialog. It polls every 10 ms and runs act once on the first active modal widget.
-    // If none appears, it keeps re-arming.
-    QTimer::singleShot(10, [act] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            act(w);
-        else
-            whenModal(act);
+// The ways to leave a dialog without OK.
+enum CancelWay { CancelButton, EscapeKey, CloseBox };
+
+void cancelBy(QWidget *dialog, CancelWay way)
+{
+    if (way == CancelButton)
+        click(dialog, "cmdCancel");
+    else if (way == EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Clicks a button that opens a modal dialog and runs act on the dialog once it shows. act has to
+// close it: the test fails when no dialog comes and when act leaves the dialog open.
+void clickForModal(QWidget *w, const char *button, const std::function<void(QWidget *)> &act)
+{
+    // exec() blocks the click until the dialog closes, so the timer is started before the click.
+    // It polls every 10 ms and runs act once on the first active modal widget. It ends with this
+    // function, so act never reaches a later dialog.
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        poll.stop();
+        ran = true;
+        act(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << button << ": the dialog was left open";
+            // Lets exec() return, so that the run goes on.
+            dialog->close();
+        }
     });
+    poll.start(10);
+    click(w, button);
+    EXPECT_TRUE(ran) << button << ": no modal dialog came";
 }
 
 class Wizards : public ::testing::Test {
@@ -182,16 +209,11 @@
     for (const Row &r : rows) {
         // Each dialog is closed three ways, with a fresh instance each time: the Cancel button,
         // Escape, and close(). Every way must hide it and leave Cancel() true.
-        for (int way = 0; way < 3; ++way) {
+        for (const CancelWay way : {CancelButton, EscapeKey, CloseBox}) {
             std::unique_ptr<QDialog> d(r.make());
             d->show();
             QApplication::setActiveWindow(d.get());
-            if (way == 0)
-                click(d.get(), "cmdCancel");
-            else if (way == 1)
-                QTest::keyClick(d.get(), Qt::Key_Escape);
-            else
-                d->close();
+            cancelBy(d.get(), way);
             EXPECT_FALSE(d->isVisible()) << r.name << way;
             EXPECT_TRUE(r.cancelled(d.get())) << r.name << way;
         }
@@ -298,29 +320,34 @@
 {
     frmTabWiz w(2, 2);
     w.show();
-    // The dialog behind Advanced runs modally, so its input is scripted before the click. The
+    // The dialog behind Advanced runs modally, so its input is handed over with the click. The
     // object name "txtBachground" is the one the form uses.
-    whenModal([](QWidget *adv) {
+    clickForModal(&w, "cmdAdvanced", [](QWidget *adv) {
         QTest::keyClicks(adv->findChild<QLineEdit *>("txtColor0"), "ffffff");
         adv->findChild<QComboBox *>("cboAlign")->setCurrentText("center");
         adv->findChild<QLineEdit *>("txtBachground")->setText("/p/bg.gif");
         QTest::mouseClick(adv->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     });
-    click(&w, "cmdAdvanced");
     // Six digits without "#" get one.
     EXPECT_EQ(w.advanced().colors[0], "#FFFFFF");
     EXPECT_EQ(w.advanced().align, "center");
     EXPECT_EQ(w.advanced().background, "/p/bg.gif");
     EXPECT_EQ(w.spec().align, "center");
-    // This second dialog opens with the values kept from OK. Cancel discards the "left" edit.
-    whenModal([](QWidget *adv) {
-        // Opened with what OK kept.
-        EXPECT_EQ(adv->findChild<QComboBox *>("cboAlign")->currentText(), "center");
-        adv->findChild<QComboBox *>("cboAlign")->setCurrentText("left");
-        QTest::mouseClick(adv->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-    });
-    click(&w, "cmdAdvanced");
-    EXPECT_EQ(w.advanced().align, "center");
+    // Every way out without OK discards the edits, so the next dialog opens with "center" again.
+    const TableAdvanced kept = w.advanced();
+    for (const CancelWay way : {CancelButton, EscapeKey, CloseBox}) {
+        clickForModal(&w, "cmdAdvanced", [way](QWidget *adv) {
+            // Opened with what OK kept.
+            QComboBox *align = child<QComboBox>(adv, "cboAlign");
+            EXPECT_EQ(align->currentText(), "center") << way;
+            align->setCurrentText("left");
+            child<QLineEdit>(adv, "txtColor0")->setText("#00FF00");
+            child<QLineEdit>(adv, "txtBachground")->clear();
+            cancelBy(adv, way);
+        });
+        EXPECT_EQ(w.advanced().align, "center") << way;
+        EXPECT_EQ(w.advanced(), kept) << way;
+    }
 }
 
 TEST_F(Wizards, MetaTagsOfferValuesAndKeepTheListSorted)
